EmailTitlebarUnderlapProbe should measure how far an item lies under a title bar drawn over the window's content. Today it measures only from the scene's origin. In a window whose content extends beneath the title bar, an item at the very top therefore reports 0, although it is covered.

With Qt 6.9 or later, count the strip at the top that the platform reports as covered, and measure again when that strip changes. An item moved to another window must stop reacting to the old one. Windows without such a strip, and builds with older Qt, keep today's results.

The probe exists to tell QML how much of an item sits under a title bar, and its header describes that as the distance above the window's usable content. reportIfChanged takes the item's top in scene coordinates and reports max(0, -top), so it treats y = 0 of the scene as the top of the usable content. The comment above that calculation gives the reason: the window's decoration is placed outside the scene. That holds for an ordinary decorated window.

It does not hold for a window with an expanded client area. There the scene begins at the top edge of the window and the title bar is drawn over its first points. Nothing has to be pushed above the origin to be covered, because an item at y = 0 is already under the bar. This is the case the class is named for, and it measures 0.

Qt 6.9 exposes the missing number. QWindow::safeAreaMargins gives the margins that the platform considers covered, and its top value is the height of the strip I need. The usable content then starts at that height instead of at 0, so the underlap becomes max(0, strip - top). I prefer this to a fixed title bar height, because such a constant would be wrong as soon as the platform, the window style or the full-screen state differs. The top margin can also include something other than a title bar, such as a display cutout. I accept that, since an item under a cutout is outside the usable content too.

Take a strip of 28 points. An item at y = 0 gives 0 under the present calculation and 28 under the new one. An item at y = 10 goes from 0 to 18, and an item at y = 40 stays at 0 because it is already clear of the bar. In an ordinary window the strip is 0, so an item at y = -12 gives 12 both before and after. The comparison with m_lastReported keeps its 0.5 threshold, so small changes remain unreported as the header promises.

The strip can also change while the item stays where it is, for example when the window flags change or the title bar goes away in full screen. The present watches cover new frames, width and height. A frame will probably follow in most of these cases, but I do not want correctness to rest on that. Connecting safeAreaMarginsChanged to scheduleReport closes the gap. Because scheduleReport coalesces requests, a strip change that arrives together with a resize still leads to one measurement in that turn of the event loop.

The awkward part is ending that connection when the item moves to another window. The three existing watches each have a QMetaObject::Connection member in the header, and I want to keep this change inside the implementation file. Leaving the connection alive would make the old window trigger needless measurements, and returning to that window would add a second connection. Instead, the strip watch gets a companion single-shot connection to the item's own windowChanged signal, which disconnects it the next time the item leaves or changes its window.

This depends on the order inside itemChange. QQuickItem::itemChange emits windowChanged for a scene change, and it runs before watchWindow. When the item enters a window, the emission for that window is therefore already over when the new watch is set up, and only the next scene change can end it. If the two calls were swapped, the new watch would be dropped at once, so the base call deserves a comment. Destroying the item needs no extra handling, because the item is the receiver of both connections and Qt removes them with it.

The safe area accessors do not exist before Qt 6.9, so both the lookup and the watch need a version check. I keep that check in one place, around two small file-local functions, so that reportIfChanged and watchWindow read the same for every version. With an older Qt the strip is 0 and the watch does nothing, which leaves the result equal to the present max(0, -top). The file also uses std::max without including the algorithm header itself, and since that line changes anyway, I include it directly.

A test should pin down that an ordinary window still gives 0 for an item at the origin and the full distance for one above it. On a platform that reports a top margin, it should check that an item at y = 0 yields that margin, and that an item at or below the strip yields 0. Moving the probe between two windows and then changing the first window's margins should request no measurement. Tests of ordinary windows should be unaffected, since their strip is 0 and the extra signal only feeds scheduleReport.

@@ -1,12 +1,50 @@
 #include "EmailTitlebarUnderlapProbe.h"
 
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvic {
+
+namespace {
+
+// A window tells which part of its content the platform covers since Qt 6.9. With an older Qt
+// every window counts as one whose title bar lies outside the content.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+
+// Height of the strip at the top of the scene that lies under a title bar drawn over it.
+double coveredTop(const QQuickWindow &window)
+{
+    return window.safeAreaMargins().top();
+}
+
+// Has the probe measure again when the strip changes, until the probe leaves the window.
+void watchCoveredTop(QQuickWindow *window, EmailTitlebarUnderlapProbe *probe)
+{
+    const QMetaObject::Connection stripWatch = QObject::connect(
+        window, &QWindow::safeAreaMarginsChanged, probe, &EmailTitlebarUnderlapProbe::scheduleReport);
+    QObject::connect(
+        probe, &QQuickItem::windowChanged, probe, [stripWatch] { QObject::disconnect(stripWatch); },
+        Qt::SingleShotConnection);
+}
+
+#else
+
+double coveredTop(const QQuickWindow &)
+{
+    return 0;
+}
+
+void watchCoveredTop(QQuickWindow *, EmailTitlebarUnderlapProbe *) {}
+
+#endif
+
+} // namespace
 
 EmailTitlebarUnderlapProbe::EmailTitlebarUnderlapProbe(QQuickItem *parent)
     : QQuickItem(parent)
@@ -30,10 +68,11 @@
     if (!window())
         return;
     ++m_measurements;
-    // The scene's origin is the top of the usable content: Qt places the window's decoration
-    // outside it, so only an item pushed above the origin lies under a title bar.
+    // The usable content starts below the strip that a title bar covers. An ordinary decoration
+    // lies outside the scene: the strip is then empty, and the usable content starts at the
+    // scene's origin.
     const double top = mapToScene(QPointF(0, 0)).y();
-    const double underlap = std::max(0.0, -top);
+    const double underlap = std::max(0.0, coveredTop(*window()) - top);
     if (std::abs(underlap - m_lastReported) > 0.5) {
         m_lastReported = underlap;
         Q_EMIT underlapChanged(underlap);
@@ -52,10 +91,14 @@
     m_frameWatch = connect(window, &QQuickWindow::afterAnimating, this, &EmailTitlebarUnderlapProbe::scheduleReport);
     m_widthWatch = connect(window, &QWindow::widthChanged, this, &EmailTitlebarUnderlapProbe::scheduleReport);
     m_heightWatch = connect(window, &QWindow::heightChanged, this, &EmailTitlebarUnderlapProbe::scheduleReport);
+    // The title bar can come to cover more or less of the content while the size stays the same.
+    watchCoveredTop(window, this);
 }
 
 void EmailTitlebarUnderlapProbe::itemChange(ItemChange change, const ItemChangeData &data)
 {
+    // Must come first: it emits windowChanged, which ends the strip watch on the window left
+    // behind and would end a new one just as well.
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange) {
         watchWindow(data.window);
